Running the COBOL compiler changes how the program handles signals, and those changes outlast the run. After RunCobolCompiler returns, SIGCHLD has its default action, whatever the caller had set. A child that goes on after finding no kcomp has lost an ignored SIGPIPE. If nobody reads standard output any more, its error message kills it, and the parent takes that for a successful compile. The compiler should still start with default actions for both signals. Whatever goes on afterwards, parent or child, should have the actions that were in force before. Results and messages otherwise stay as they are.

RunCobolCompiler changes two signal dispositions and restores neither. It sets SIGCHLD to SIG_DFL before the fork, because a process that ignores SIGCHLD has its children reaped before it can wait for them. In the child it sets SIGPIPE to SIG_DFL, because an ignored signal stays ignored across exec and the compiler would inherit that. Both reasons are sound, but both apply only to the compiler run. The code that goes on afterwards needs neither change.

The SIGPIPE change does the real harm, because the child does not always become the compiler. The comment at the top says that a child that found no compiler, or has relayed one, goes on as if it were the parent and ends as a failed compile. After a failed execvp, that child therefore keeps running the program's own code with SIGPIPE at its default. The first thing it does is report DriverMessage::NoCompiler, which goes to standard output.

Take a process that ignores SIGPIPE, has no kcomp on the path, and writes standard output to a pipe whose reader has gone. Under the present lines execvp returns, and the message is written while SIGPIPE has its default action, so the signal kills the child as soon as the text reaches the pipe. On Linux the wait status is then 13, whose exit byte is 0. Only the exit byte is judged, and CompilerResult::Compiled means exit byte 0, so the parent believes that a compiler which never started has succeeded. It would then go on to the data dictionary, where an old one from an earlier run could even be read.

With SIGPIPE ignored again before the report, the same write fails with EPIPE and the child survives. It goes on as the comment describes, and RunCobolCompiler answers NotReturned in it, as the header promises for a child without compiler. The child then probably exits with a nonzero status, since the message carries the error severity and is counted. If that status is 1, the raw wait status is 256, its exit byte is 1, and the parent gets NotCompiled. The message itself is still lost, because nobody reads the pipe, but the result is right.

The SIGCHLD change is quieter. If the process starts with SIGCHLD ignored, it has SIG_DFL once RunCobolCompiler has returned, and a handler installed by the caller would be gone as well. A function that runs one compiler should not decide how its caller treats children from then on. With the new lines the first process has SIG_IGN again after the return, and the second has its handler back.

One could judge a compiler ended by a signal as NotCompiled instead. That would hide the symptom, but it contradicts the documented rule that only the exit byte counts, and it would change the answer for a real compiler that dies that way. The child would also still be killed in the middle of work it is meant to finish. I leave the rule alone and remove the cause.

Calling std::signal a second time with the returned handler would restore the simple cases, but it drops the flags and the mask that a handler may have been installed with. sigaction hands back the complete previous action, so I use it in a small scoped class, DefaultAction, which sets the default in its constructor and restores the old action in its destructor. A scope also covers each way out of RunCobolCompiler, including the early return when fork fails. sigaction is declared by the POSIX header signal.h, which takes the place of csignal.

The scopes have to be chosen with care. For SIGCHLD the object lives until RunCobolCompiler returns, so the default still holds during the wait. For SIGPIPE one object around the whole child branch would be too wide, because the report in Execute would still run with the default action. I therefore put the object directly around execvp, so that the old action is back before the message is written. When execvp succeeds the destructor never runs, and the compiler starts with the default as it does now.

The path with the log needs the same treatment around popen. The shell takes over its dispositions when popen starts it, so the default is needed just for that call. Afterwards the child relays the output with the action that the program had before. This also matters if the log is something other than a regular file, where a write can raise SIGPIPE. A failed popen still returns silently, because the check on output is unchanged.

A test should ignore SIGPIPE, use a path without kcomp and a standard output whose reader is closed, and expect NotCompiled in the parent. A second test should set SIGCHLD to SIG_IGN, call RunCobolCompiler, and query the action afterwards. The same query with a handler that has flags set would show why the whole sigaction is kept. Finally, a stand-in kcomp that reports its own SIGPIPE disposition should see the default, both directly and through the log, so that the compiler's own environment stays pinned down.

@@ -3,15 +3,17 @@
 // parent and ends as a failed compile. So with the log every COBOL run ends there, whatever the
 // compiler says; that is wanted. Only the exit byte is judged: a dictionary that is missing is
 // found when it is read.
+// Signals get their default action for the compiler alone: whoever goes on after it, parent or
+// child, has the actions from before the run.
 
 #include "driver/CobolCompiler.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -33,6 +35,27 @@
     return words;
 }
 
+/// While it lives a signal has its default action; afterwards it has the one from before again,
+/// with its flags and its mask.
+class DefaultAction {
+public:
+    explicit DefaultAction(int number) : m_nSignal(number) {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        ::sigaction(m_nSignal, &standard, &m_before);
+    }
+    ~DefaultAction() {
+        ::sigaction(m_nSignal, &m_before, nullptr);
+    }
+    DefaultAction(const DefaultAction&) = delete;
+    DefaultAction& operator=(const DefaultAction&) = delete;
+
+private:
+    int m_nSignal;
+    struct sigaction m_before = {};
+};
+
 /// Replaces the process with the compiler; returns after a message when there is none on the path.
 void Execute(std::vector<std::string> words) {
     std::vector<char*> arguments;
@@ -41,7 +64,12 @@
         arguments.push_back(word.data());
     }
     arguments.push_back(nullptr);
-    ::execvp(arguments.front(), arguments.data());
+    {
+        // The compiler would inherit that it is ignored. The message below is ours again: with the
+        // default action a closed pipe would end this child with an exit byte of 0.
+        const DefaultAction pipeAction(SIGPIPE);
+        ::execvp(arguments.front(), arguments.data());
+    }
     Report<DriverMessage::NoCompiler>();
 }
 
@@ -61,7 +89,12 @@
     }
     // What the compiler says on either stream belongs in the log and not on the terminal.
     command += "2>&1";
-    std::FILE* output = ::popen(command.c_str(), "r");
+    std::FILE* output = nullptr;
+    {
+        // The compiler would inherit through the shell that it is ignored.
+        const DefaultAction pipeAction(SIGPIPE);
+        output = ::popen(command.c_str(), "r");
+    }
     if (output == nullptr) {
         return;
     }
@@ -81,14 +114,13 @@
     std::cerr.flush();
     std::fflush(nullptr);
     // A caller that ignores its children would have the system take ours away before the wait.
-    std::signal(SIGCHLD, SIG_DFL);
+    // It has its own action back when we return.
+    const DefaultAction childAction(SIGCHLD);
     const pid_t child = ::fork();
     if (child < 0) {
         return CompilerResult::NotStarted;
     }
     if (child == 0) {
-        // The compiler would inherit that it is ignored.
-        std::signal(SIGPIPE, SIG_DFL);
         const std::vector<std::string> words = CompilerArguments(directives, compileName);
         if (IsLogOpen()) {
             ExecuteIntoLog(words);
